When the file view is scrolled down into a long list, changing the card size, switching between grid and list, or changing the view's width makes it jump to unrelated files. The scroll offset stays a pixel count while the columns and cell heights change under it. These three changes should keep the reader's place: the keyboard's file stays on screen if it was wholly in view, otherwise about the same files stay at the top. A scroll still in motion should count as finished. While the top of the files is still in view, the offset should stay as it is.

The view has three ways to change its columns and cells without changing its files: `setListMode`, `setCardSize` and a resize that alters the viewport width. In each of them the present code stores the new input, if there is one, and calls `relayout()`. None of the three converts the scroll value; at most, the new range clamps it. That value is a number of pixels, and what it points at depends on the column count and the stride, which are the very things that have just changed.

An example shows the size of the jump. Suppose the grid has 5 columns, a stride of 200 and a files top of 24, and the scroll value is 4024. The viewport's top edge is then 4000 pixels into the files, which is 20 lines or 100 files, so row 100 starts the first line in view. Now a larger card size gives 3 columns and a stride of 290. At present the value stays 4024, and 4000 / 290 is about 13.8 lines, so the first line in view holds rows 39 to 41. The reader has been moved back about sixty files by a change that should only have made the cards bigger.

The cure is to describe the place in terms that outlast the layout, and to turn it back into pixels afterwards. The simplest candidate is to remember the first row in view and align it to the top again. I reject it because it drifts. That row is always rounded down to the start of a line, so every change of column count can move the place a few files towards the top, and a window dragged narrower and wider passes through many such changes.

Instead I count how many files lie above the viewport's top edge, as a real number: lines scrolled past, multiplied by the columns. In the example that is 100. At 3 columns and a stride of 290 it becomes 100 / 3 × 290, about 9666.67, and with the files top of 24 the value rounds to 9691. The first line in view is then line 33, with rows 99 to 101, about a third of it past the edge. Going back to 5 columns gives 4024 again, so only pixel rounding is lost, not whole lines.

A count of files is not good enough when the user is working on one particular file. The anchor is where keyboard movement and Shift-click ranges start, so it is the best hint of what the reader is looking at. If the anchor was wholly in view, I keep its distance from the viewport's top instead. Take row 110 in the example with a viewport 800 high. It sits on line 22, which is 400 below the top. At 3 columns it is on line 36, 10440 into the files, so the value becomes 10440 − 400 + 24 = 10064. Today it would end up 6440 below the top, far out of sight.

That distance needs limits. The new cell can be taller and the viewport lower, so the old distance could push the file past the bottom edge. I clamp it between 0 and the viewport height minus the new cell height, and a cell taller than the viewport aligns to the top. The scroll value is a whole number while cell positions need not be, so a file aligned to an edge can appear to miss it by a fraction of a pixel. The test for being wholly in view therefore allows less than one pixel of overhang, or the anchor could be dropped on the next resize step.

To find the anchor I look only at the rows of the lines in view rather than calling `rowOf`. `rowOf` probably walks the list from the start, and a live resize would repeat that for every width. The anchor matters here only when it is on screen, so a scan of the visible lines finds the same file at a cost that does not grow with the list.

Describing the old place needs the old geometry. For the card size and the mode I could read the getters before storing the new input. On a resize that is too late, because `gridColumns`, `columnWidth`, `cellHeight` and `stride` all read the current viewport width, which has already changed. So I move that arithmetic into a function that takes the width, the mode and the card size, and let the getters call it for the current width. The formulas stay the same, and so does what the getters return. Header height and files top get the same treatment, since a header with height-for-width can change height with the width.

For the old width I use `m_lastWidth` rather than the resize event's old size. An event sent when a hidden widget is shown may carry an invalid old size, whereas `m_lastWidth` should be the width of the last layout, to which the scroll value belongs. For the same reason I take the old height from the scroll bar's page step. Both rest on `relayout()` recording them, which has to be checked. Before the first layout the scroll value should be 0, so there is no place to convert.

While the viewport's top edge is at or above the first line of files, I leave the value alone. The header or the top margin is then in view, and a reader at the very top expects to stay there. This also means that an unscrolled view keeps its value of 0, as it does now.

The animated scroll needs care too. `m_scroll` carries an end value computed for the old layout, so if it kept running it would pull the bar to a stale position after the place had been restored. Stopping it and keeping the value of that moment would strand the view halfway. I treat the scroll as having arrived: the place is described at its end value, the animation stops, and the view goes straight to the equivalent position. If it was bringing the anchor into view, the anchor is on screen afterwards.

A resize that changes only the height does not move files between lines, so it keeps the present path: a plain `relayout()`, with any running scroll left alone. In the other cases the value is set after `relayout()`, because the scroll range has to fit the new layout first. The scroll bar clamps what it is given, so near the end of the list the exact place may not be reachable and the view stops at the bottom.

The declared interface of the class stays as it is, so the new pieces live in an unnamed namespace: a small struct for columns and cells, and a helper object that describes the place when it is made and restores it on request. The helper needs only the public accessors of the view, plus the animation, the geometry and the files top, which the member functions pass in. Restoring is an explicit call rather than a destructor, because it needs the geometry of the new layout.

Tests should pin the outcome rather than the arithmetic. With a few hundred files and no anchor, the first line in view after a card size change should hold the file that led before it, and changing the size back should return the scroll value to within a pixel or so. With an anchor wholly in view, its `itemRect` should lie inside the viewport after a mode switch and after a narrower width. Two further cases are worth having: a view at value 0 stays there through all three changes, and a card size change during an animated `scrollToRow` leaves the target file in view if it is the anchor.

@@ -2,7 +2,9 @@
  * Lays out and paints the file list as a scrollable grid of cards or a single column of rows, with
  * an optional header widget above the files. Every position comes from a few derived values: the
  * column count, column width, cell height and stride, all recomputed from the viewport width and
- * card size on demand rather than stored. Painting visits only the rows in view and asks for their
+ * card size on demand rather than stored. A change of width, card size or mode keeps the reader's
+ * place among the files: the scroll value is converted from the layout before to the one after.
+ * Painting visits only the rows in view and asks for their
  * thumbnails; hover is cross-faded between the card entered and the card left by one animation.
  * Pointer, keyboard and menu input go through FileInteractions and AppState, which hold the
  * selection and anchor this view then shows.
@@ -32,7 +34,140 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns and cells at one viewport width. The view's getters read it for the current width; a
+// change of layout also reads it for the layout before.
+struct FileGeometry
+{
+    int columns = 1;
+    qreal columnWidth = 0;
+    qreal cellHeight = 0;
+    qreal stride = 0;
+
+    // How far the line holding `row` lies below the top of the first line.
+    qreal lineTop(int row) const { return (row / columns) * stride; }
+};
+
+FileGeometry geometryAt(qreal viewportWidth, bool listMode, double cardSize)
+{
+    constexpr qreal spacing = FileGridView::kGridSpacing;
+    const qreal width = std::max<qreal>(0, viewportWidth - 2 * FileGridView::kSideMargin);
+    FileGeometry files;
+    if (listMode) {
+        files.columnWidth = width;
+        files.cellHeight = FileRow::kHeight;
+        files.stride = files.cellHeight + FileGridView::kRowSpacing;
+        return files;
+    }
+    // Each column needs the card size plus one spacing, and the last needs no spacing, hence the
+    // spacing added to the width; with 1000 points, card size 180 and spacing 16, floor(1016 /
+    // 196) = 5 columns.
+    files.columns = std::max(1, int(std::floor((width + spacing) / (cardSize + spacing))));
+    const qreal fitted = (width - (files.columns - 1) * spacing) / files.columns;
+    // The fitted width spreads leftover space across the columns; in the example above (1000 − 4 ×
+    // 16) / 5 = 187.2, kept no smaller than the card size (or the whole width, if narrower) and no
+    // larger than kMaxCardFactor times it.
+    files.columnWidth = std::clamp<qreal>(fitted, std::min<qreal>(cardSize, width),
+                                          cardSize * FileGridView::kMaxCardFactor);
+    files.cellHeight = FileCard::height(files.columnWidth);
+    files.stride = files.cellHeight + spacing;
+    return files;
+}
+
+qreal headerHeightAt(const QWidget *header, int viewportWidth)
+{
+    if (!header)
+        return 0;
+    const int width = std::max(0, viewportWidth - int(2 * FileGridView::kSideMargin));
+    // The header is measured at the width between the side margins, the same width relayout gives
+    // it.
+    return header->hasHeightForWidth() ? header->heightForWidth(width) : header->sizeHint().height();
+}
+
+qreal filesTopAt(const QWidget *header, int viewportWidth)
+{
+    const qreal height = headerHeightAt(header, viewportWidth);
+    // The spacing below the header is only added when there is a header of nonzero height.
+    return FileGridView::kTopMargin + height + (height > 0 ? FileGridView::kSpacing : 0);
+}
+
+// Carries the reader's place over a change of layout. Made before the change from the geometry the
+// scroll value belongs to, it describes the place by files instead of pixels; restore() finds the
+// same place in the new geometry once the scroll range fits it.
+class PlaceKeeper final
+{
+public:
+    PlaceKeeper(FileGridView &view, QVariantAnimation &scroll, const FileGeometry &files,
+                qreal filesTop)
+        : m_view(view), m_value(view.verticalScrollBar()->value())
+    {
+        // A running scroll counts as arrived: its end value means nothing in the new layout, and
+        // stopping halfway would show neither place.
+        if (scroll.state() == QAbstractAnimation::Running)
+            m_value = scroll.endValue().toInt();
+        scroll.stop();
+        const qreal scrolled = m_value - filesTop;
+        // While the top of the files is in view, the scroll value itself is the place.
+        if (scrolled <= 0)
+            return;
+        m_inFiles = true;
+        m_filesAbove = scrolled / files.stride * files.columns;
+
+        const std::optional<QByteArray> anchor = view.anchor();
+        if (!anchor)
+            return;
+        // The page step still is the viewport height of the last layout. Only the lines in view
+        // are searched, so a long list resizes as fast.
+        const qreal height = view.verticalScrollBar()->pageStep();
+        const int first = int(std::floor(scrolled / files.stride)) * files.columns;
+        const int end = std::min(view.model().rowCount(),
+                                 (int(std::floor((scrolled + height) / files.stride)) + 1) * files.columns);
+        for (int row = first; row < end; ++row) {
+            if (view.model().item(row).path() != *anchor)
+                continue;
+            const qreal offset = files.lineTop(row) - scrolled;
+            // Scroll values are whole, so a file at the edge may overhang it by part of a pixel.
+            if (offset > -1 && offset + files.cellHeight < height + 1) {
+                m_row = row;
+                m_offset = offset;
+            }
+            return;
+        }
+    }
+
+    void restore(const FileGeometry &files, qreal filesTop) const
+    {
+        int value = m_value;
+        if (m_inFiles) {
+            qreal scrolled = m_filesAbove / files.columns * files.stride;
+            if (m_row >= 0) {
+                // The anchor keeps its height on screen, as far as its new cell fits there.
+                const qreal lowest =
+                    std::max<qreal>(0, m_view.viewport()->height() - files.cellHeight);
+                scrolled = files.lineTop(m_row) - std::clamp<qreal>(m_offset, 0, lowest);
+            }
+            value = qRound(filesTop + scrolled);
+        }
+        m_view.verticalScrollBar()->setValue(value);
+    }
+
+private:
+    FileGridView &m_view;
+    int m_value;
+    bool m_inFiles = false;
+    // How many files lie above the viewport's top edge. A line partly above it counts in part, so
+    // going to another column count and back does not drift.
+    qreal m_filesAbove = 0;
+    // The anchor's row and its distance from the viewport's top; -1 when it was not wholly in view.
+    int m_row = -1;
+    qreal m_offset = 0;
+};
+
+} // namespace
 
 FileGridView::FileGridView(FileListModel &model, Thumbs &thumbs, AppState &state, QWidget *parent)
     : QAbstractScrollArea(parent), m_model(model), m_thumbs(thumbs), m_state(state),
@@ -127,6 +262,8 @@
 {
     if (listMode == m_listMode)
         return;
+    PlaceKeeper place(*this, *m_scroll, geometryAt(m_lastWidth, m_listMode, m_cardSize),
+                      filesTopAt(m_header, int(m_lastWidth)));
     m_listMode = listMode;
     // Row indices keep their meaning, but the layout changes completely, so hover and the in-view
     // set are reset.
@@ -134,6 +271,7 @@
     m_leaving = -1;
     m_inView.clear();
     relayout();
+    place.restore(geometryAt(viewport()->width(), m_listMode, m_cardSize), filesTop());
     viewport()->update();
 }
 
@@ -141,8 +279,11 @@
 {
     if (cardSize == m_cardSize)
         return;
+    PlaceKeeper place(*this, *m_scroll, geometryAt(m_lastWidth, m_listMode, m_cardSize),
+                      filesTopAt(m_header, int(m_lastWidth)));
     m_cardSize = cardSize;
     relayout();
+    place.restore(geometryAt(viewport()->width(), m_listMode, m_cardSize), filesTop());
     viewport()->update();
 }
 
@@ -164,54 +305,32 @@
 
 qreal FileGridView::headerHeight() const
 {
-    if (!m_header)
-        return 0;
-    const int width = std::max(0, viewport()->width() - int(2 * kSideMargin));
-    // The header is measured at the width between the side margins, the same width relayout gives
-    // it.
-    return m_header->hasHeightForWidth() ? m_header->heightForWidth(width) : m_header->sizeHint().height();
+    return headerHeightAt(m_header, viewport()->width());
 }
 
 qreal FileGridView::filesTop() const
 {
-    const qreal header = headerHeight();
-    // The spacing below the header is only added when there is a header of nonzero height.
-    return kTopMargin + header + (header > 0 ? kSpacing : 0);
+    return filesTopAt(m_header, viewport()->width());
 }
 
 int FileGridView::gridColumns() const
 {
-    if (m_listMode)
-        return 1;
-    const qreal width = viewport()->width() - 2 * kSideMargin;
-    // Each column needs the card size plus one spacing, and the last needs no spacing, hence the
-    // spacing added to the width; with 1000 points, card size 180 and spacing 16, floor(1016 /
-    // 196) = 5 columns.
-    const int n = int(std::floor((width + kGridSpacing) / (m_cardSize + kGridSpacing)));
-    return std::max(1, n);
+    return geometryAt(viewport()->width(), m_listMode, m_cardSize).columns;
 }
 
 qreal FileGridView::columnWidth() const
 {
-    const qreal width = std::max<qreal>(0, viewport()->width() - 2 * kSideMargin);
-    if (m_listMode)
-        return width;
-    const int n = gridColumns();
-    const qreal fitted = (width - (n - 1) * kGridSpacing) / n;
-    // The fitted width spreads leftover space across the columns; in the example above (1000 − 4 ×
-    // 16) / 5 = 187.2, kept no smaller than the card size (or the whole width, if narrower) and no
-    // larger than kMaxCardFactor times it.
-    return std::clamp<qreal>(fitted, std::min<qreal>(m_cardSize, width), m_cardSize * kMaxCardFactor);
+    return geometryAt(viewport()->width(), m_listMode, m_cardSize).columnWidth;
 }
 
 qreal FileGridView::cellHeight() const
 {
-    return m_listMode ? FileRow::kHeight : FileCard::height(columnWidth());
+    return geometryAt(viewport()->width(), m_listMode, m_cardSize).cellHeight;
 }
 
 qreal FileGridView::stride() const
 {
-    return cellHeight() + (m_listMode ? kRowSpacing : kGridSpacing);
+    return geometryAt(viewport()->width(), m_listMode, m_cardSize).stride;
 }
 
 qreal FileGridView::filesLeft() const
@@ -317,7 +436,16 @@
 void FileGridView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A change of height alone moves no file to another line, so the scroll value still fits.
+    if (viewport()->width() == m_lastWidth) {
+        relayout();
+        return;
+    }
+    // The viewport already has its new width; the scroll value belongs to the last one laid out.
+    PlaceKeeper place(*this, *m_scroll, geometryAt(m_lastWidth, m_listMode, m_cardSize),
+                      filesTopAt(m_header, int(m_lastWidth)));
     relayout();
+    place.restore(geometryAt(viewport()->width(), m_listMode, m_cardSize), filesTop());
 }
 
 void FileGridView::scrollContentsBy(int, int)
